The unit parameters test checks that unticking Auto Refresh is stored, but not that it has any effect on polling. A dialog that kept asking the unit every second would still pass. Cover the unticked box, ticking it again, and a later dialog that opens unticked.

In the first dialog, the test clears the journal, calls OnTimerTick four times and expects exactly one "unit 0: request time". It then clicks AutoRefreshBox and reads bParamsAutoRefresh back as 0. No timer tick follows that click. Of the second dialog's box it only looks at isChecked. The box's purpose, which is to stop and resume the requests, is therefore untested: a CUnitParamsDlg that stored the setting but ignored it in OnTimerTick would satisfy these checks.

The header describes the unit as asked once a second while the box is ticked, with a timer period of 250 ms, so one second is four ticks. I need that same second four times, so I put it in a fixture helper that clears the journal, runs the ticks and returns what was written. Deriving the count from kTimerPeriodMs ties it to the dialog's own period instead of a bare 4. Waiting for the real timer would be slower and would depend on machine load, whereas stepping OnTimerTick is already how this test works.

With the box ticked, one second still has to give the single entry "unit 0: request time". After the first click the setting is 0 and the same second has to give an empty journal. After another click the setting is 1 and the single request has to come back. One tick has already run since the first full second, so the dialog's tick count may be partway through a second at that point. Any four consecutive ticks should still contain one request, and the helper clears the journal after the click, so a request made by the click itself would probably not disturb the count.

The second dialog relies on finding the setting at 0, so the box has to be unticked once more before the first dialog ends, and I check the stored 0 again there. In the second dialog a second of ticks must also leave the journal empty, which shows that the stored choice governs the requests as well as the check mark. The expectation that IsRefreshRunning is true stays for both dialogs, because the timer runs whether or not the box is ticked.

@@ -51,6 +51,12 @@
     bool journalHas(const std::string& line) {
         return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
+    // Steps the dialog's timer through one second; what was written to the journal meanwhile.
+    std::vector<std::string> journalOfOneSecond(talvo::CUnitParamsDlg& dlg) {
+        journal.clear();
+        for (int ms = 0; ms < 1000; ms += talvo::CUnitParamsDlg::kTimerPeriodMs) dlg.OnTimerTick();
+        return journal;
+    }
     CChildView* view() { return frame->LogView(); }
     int page() {
         int p = -1;
@@ -86,9 +92,7 @@
         if (opened.size() == 1) {
             EXPECT_EQ(dlg.ModelText(), "VXN2 - 66");  // a half split of 12 channels
             // Once a second the unit is asked for a fresh block, which then shows.
-            journal.clear();
-            for (int i = 0; i < 4; ++i) dlg.OnTimerTick();
-            EXPECT_EQ(journal, std::vector<std::string>{"unit 0: request time"});
+            EXPECT_EQ(journalOfOneSecond(dlg), std::vector<std::string>{"unit 0: request time"});
             links[0]->cpuLoad = 99;
             ++links[0]->paramsSequence;
             dlg.OnTimerTick();
@@ -96,8 +100,16 @@
             // The box's choice is stored for every later dialog.
             dlg.AutoRefreshBox()->click();
             EXPECT_EQ(host.values["bParamsAutoRefresh"], 0);
+            // Unticked, the unit is not asked; ticked again, it is asked once a second as before.
+            EXPECT_TRUE(journalOfOneSecond(dlg).empty());
+            dlg.AutoRefreshBox()->click();
+            EXPECT_EQ(host.values["bParamsAutoRefresh"], 1);
+            EXPECT_EQ(journalOfOneSecond(dlg), std::vector<std::string>{"unit 0: request time"});
+            dlg.AutoRefreshBox()->click();
+            EXPECT_EQ(host.values["bParamsAutoRefresh"], 0);
         } else {
             EXPECT_FALSE(dlg.AutoRefreshBox()->isChecked());
+            EXPECT_TRUE(journalOfOneSecond(dlg).empty());
         }
     };
     // A unit that is not monitored opens nothing.
